The desktop test for the reminder alert can pass without testing anything. It pauses for a fixed 300 ms and then minimises the alert, and it activates the covering window as soon as that window is visible. If the window manager has not taken the window on by then, the request may be lost, and the alert looks as if it had resisted it. Make the test send these requests only to windows that the window manager already manages. Also have it show that the same minimise request really hides an ordinary window. Keep the existing checks as strict as they are.

The weakness is in how the alert test prepares its requests. `WaitForWindow` returns as soon as a visible window with the right name exists, and the test then sleeps for 300 ms. A visible window is not necessarily a managed one: if openbox is still starting, the window can be mapped before openbox has adopted it. Nothing after the sleep waits until the adoption has happened.

This matters most for the minimise step. The test runs `xdotool windowminimize` on the alert, waits 1000 ms and expects the alert to be viewable. `xdotool` only sends a request, and the window manager has to act on it. If the request arrives too early, it is probably ignored, the alert never leaves the screen, and `Viewable` is true for the wrong reason. A program that had lost its ability to restore the alert would pass in the same way.

The covering window has the same gap. Once `later` is known to be non-empty, the test activates it at once and only reads `_NET_CLIENT_LIST_STACKING` about 500 ms afterwards. The existing assertion that the list contains `later` therefore shows that the window is managed when the list is read, but not that it was managed when the activation was sent.

The stacking list is itself the evidence I need, because the window manager publishes it for the windows it manages. I move the reading and the parsing of that list into two small helpers and build `WaitUntilManaged` on them, which polls for up to 10000 ms until the window's number appears. Simply lengthening the 300 ms sleep would slow every run and still prove nothing. I keep the sleep after the new wait, since the window's hints may still be settling, and it now starts from a known state.

Two outputs show the difference. If `xprop` answers `_NET_CLIENT_LIST_STACKING:  not found.`, there is no `#` in the text, so the parsed list is empty. At present the test carries on after 300 ms regardless, while with the wait it keeps polling and finally fails with that text in the message. If the answer ends in `window id # 0x600007, 0x800003`, the list is 6291463 and 8388611. With `later` as the first number and `alert` as the second, their indexes are 0 and 1, so the stacking check passes exactly as it does now.

Waiting for management removes the early request, but it does not show that this window manager honours a minimise request at all. I considered asserting that the alert disappears briefly before it returns, but that moment may be too short to catch by polling and would make the test unreliable. The covering window is a better control, because it is an ordinary `xmessage` window that should do nothing to restore itself. After the stacking check I send it the same request and expect it to stop being viewable within 5000 ms, with the alert still viewable.

That control has an edge case of its own: a window whose process has died is probably not viewable either. I therefore also expect `cover` to be still running, so a crash of `xmessage` cannot pass for a successful minimise. The control has to come after the stacking comparison, because minimising the covering window earlier would undermine the check that it does not cover the alert. I do not assert that the covering window becomes the active one, since that depends on whether `xmessage` accepts the focus, which still has to be checked.

The existing expectations keep their strictness. The alert still has 1000 ms to come back, and the comparison of the two stacking indexes is the same, with the raw list still printed on failure. The test should pin down three facts: both windows are managed before anything is asked of them, the alert survives a minimise request, and that same request hides a window that does not resist. Only the test's own code changes, so the program behaves as before.

@@ -21,6 +21,26 @@
     return m.hasMatch() ? QString::number(m.captured(1).toULongLong(nullptr, 16)) : QString();
 }
 
+// The windows the window manager has taken on, bottom to top, as xprop prints them.
+QString StackingList(const QString& display) {
+    return RunOnDisplay(display, {"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+}
+
+// The windows in such a list, in its order.
+QList<qulonglong> WindowsIn(const QString& list) {
+    QList<qulonglong> windows;
+    for (const QString& id : list.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
+        windows << id.trimmed().toULongLong(nullptr, 16);
+    return windows;
+}
+
+// Waits until the window manager has taken the window on; what is asked of the window before
+// that may be lost.
+bool WaitUntilManaged(const QString& display, const QString& window) {
+    return WaitFor(
+        [&] { return WindowsIn(StackingList(display)).contains(window.toULongLong()); }, 10000);
+}
+
 } // namespace
 
 TEST(DesktopEndToEnd, AlertCannotBeMinimisedNorCoveredUnderAWindowManager) {
@@ -37,6 +57,7 @@
     ASSERT_TRUE(p->waitForStarted());
     const QString alert = WaitForWindow(x, "^提醒$", p);
     ASSERT_FALSE(alert.isEmpty()) << QString::fromUtf8(p->readAll());
+    ASSERT_TRUE(WaitUntilManaged(x, alert)) << StackingList(x);
     QTest::qWait(300);
 
     // What the program asked for, and what the window manager allows. Openbox ignores the
@@ -58,7 +79,8 @@
     ASSERT_TRUE(min.hasMatch() && max.hasMatch()) << normal;
     EXPECT_EQ(min.captured(0).mid(8), max.captured(0).mid(8)) << "fixed size";
 
-    // Minimised all the same, it is back on the screen at once.
+    // Minimised all the same (the window is managed by now, so the request is not lost), it
+    // is back on the screen at once.
     RunOnDisplay(x, {"xdotool", "windowminimize", alert});
     QTest::qWait(1000);
     EXPECT_TRUE(Viewable(x, alert));
@@ -78,15 +100,22 @@
     });
     const QString later = WaitForWindow(x, "^cover$", &cover);
     ASSERT_FALSE(later.isEmpty());
+    ASSERT_TRUE(WaitUntilManaged(x, later)) << StackingList(x);
     RunOnDisplay(x, {"xdotool", "windowactivate", "--sync", later});
     QTest::qWait(500);
     // The window manager's stacking, bottom to top.
-    QList<qulonglong> stacking;
-    const QString list = RunOnDisplay(x, {"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    for (const QString& id : list.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
-        stacking << id.trimmed().toULongLong(nullptr, 16);
+    const QString list = StackingList(x);
+    const QList<qulonglong> stacking = WindowsIn(list);
     ASSERT_TRUE(stacking.contains(later.toULongLong())) << list;
     EXPECT_GT(stacking.indexOf(alert.toULongLong()), stacking.indexOf(later.toULongLong())) << list;
+
+    // This window manager does follow the request to minimise: the other window, which does
+    // not resist it, leaves the screen, and the alert stays.
+    RunOnDisplay(x, {"xdotool", "windowminimize", later});
+    EXPECT_TRUE(WaitFor([&] { return !Viewable(x, later); }, 5000))
+        << RunOnDisplay(x, {"xwininfo", "-id", later});
+    EXPECT_EQ(cover.state(), QProcess::Running) << "minimised, not gone";
+    EXPECT_TRUE(Viewable(x, alert));
 }
 
 TEST(DesktopEndToEnd, SecondStartBringsTheRunningCopysWindowForward) {
